Looking a child up by name finds just the first live sibling with that name. When several siblings share a name, as copies of one object may, the later ones cannot be reached by name or by a scene path, so tests and scripted play have no way to point at them. Let a lookup accept a number in square brackets after the name: `Star[1]` is the second live `Star`, `Star[2]` the third. Plain names keep finding the first, and an object really called `Star[1]` still wins for that text. The paths that objects report stay as they are.

`SceneObject::Child` walks `children_` in order, skips any child whose `destroyed_` is set, and returns the first one whose `name_` equals the text it is given. Nothing in it can say "the next one after that". If a parent holds three live children called `Star`, `Child("Star")` returns the first, and no argument reaches the other two. A caller who wants them has to walk `children()` by hand.

This matters beyond direct calls, because the scene path lookup goes down the tree by handing each segment of the path to `Child`. A limit in `Child` is therefore a limit of every such path. Siblings with equal names are also a normal situation: the bedroom hunt duplicates an object under its own game object, and the copy probably keeps the name of its original. I still have to check that in the duplicating code, but the lookup is ambiguous for any same-named siblings, whatever their source.

The smallest useful extension is a suffix in the text itself. `Child` takes a `std::string_view`, and so does the path lookup, so a segment such as `Star[1]` passes through both without a new parameter or a new public function. A separate method taking a name and a number would serve direct callers, but paths would gain nothing from it, and paths are where the gap hurts most.

An exact name has to win. A child may already be called `Star[1]` literally, and a lookup for that text must go on returning it. So `Child` first searches for the whole text as a name, exactly as today, and reads the suffix only when that search finds nothing. Any lookup that succeeds now therefore returns the same object afterwards. The one visible difference is that some texts that give `nullptr` today can give an object.

That difference needs care because the scene builder tests `parent.Child(name)` before it adds an object, presumably to refuse a second object of the same name. If `Star[0]` meant the first `Star`, a scene holding both a `Star` and an object named `Star[0]` could suddenly be refused. I leave 0 out for that reason: the plain name already reaches the first one. With numbers from 1 up, `Star[1]` matches only when two live siblings are called `Star`, which the builder's own check probably rules out for the objects it makes.

The parsing should be strict, so that odd text keeps finding nothing. `ReadNumbered` wants a closing bracket at the very end, an opening bracket with at least one character before it, and only digits in between. `std::from_chars` on a `size_t` takes no sign and no leading space, reports an error for empty brackets and for a number too large for the type, and allocates nothing. Refusing a first digit of `0` excludes both `Star[0]` and `Star[01]`, so each number has one spelling.

Take a parent whose children are `Star`, `Moon`, `Star`, `Star`, all live. Today `Child("Star[2]")` compares that text with four names, matches none and returns `nullptr`. With the change the exact search still fails, `ReadNumbered` gives the name `Star` and the number 2, and `NthNamed` passes over two stars and returns the fourth child. `Child("Star[3]")` runs off the end and returns `nullptr`, while `Child("Star")` returns the first child both before and after.

Destroyed children must not be counted, because the present lookup treats them as absent. If the first `Star` in that example is marked destroyed, `Child("Star")` gives the third child and `Child("Star[1]")` the fourth. The number is thus a position among the live siblings at the moment of the call, not a lasting identity. It also follows sibling order rather than age: the hunt gives its copy a chosen sibling index, so a copy can stand before its original. Code that has to keep hold of one object across frames should go on using an `ObjRef`.

`Path` is the natural counterpart, and it is tempting to make it write the number so that a reported path always leads back to its object. I leave it alone. It joins plain names today, the scene wiring passes its result on when it resolves other paths, and recorded traces probably contain it too. A number there would also change whenever an earlier sibling went away. A comment at `Path` should say that same-named siblings report the same path, since a reader who knows the new spelling could expect otherwise.

A test should pin the plain name to the first live child, `[1]` and `[2]` to the later ones, and a number past the end to `nullptr`. It should also check that a child literally named `Star[1]` is preferred, that destroying an earlier sibling shifts the count, and that `Star[0]`, `Star[]`, `Star[-1]` and `[1]` find nothing when no child bears those names. One case through `Engine::Find`, with a numbered segment in the middle of the path, would confirm that paths benefit as intended.

@@ -4,16 +4,58 @@
  * path are worked out from the ancestors on each call, so moving or hiding a parent needs no
  * update below it. Hiding and destroying run down the children instead, to stop sounds and raise
  * deactivations_. Parents own their children, and AdoptChild and ReleaseChild keep parent_ in step
- * with that ownership.
+ * with that ownership. Child looks a child up by name, and a number in brackets after the name picks
+ * a later one among live siblings that share it: "Star" is the first, "Star[1]" the second.
  */
 #include "platform/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/script.h"
 
 namespace engine {
+
+namespace {
+
+// "Star[2]" taken apart: the name, and how many live siblings of that name stand before the one
+// meant.
+struct NumberedName {
+  std::string_view name;
+  size_t before = 0;
+};
+
+// None unless `text` is a name followed by a whole number in brackets. A number that starts with 0
+// is refused: the plain name already reaches the first sibling, and each other has one spelling.
+std::optional<NumberedName> ReadNumbered(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;  // the closing bracket
+  if (*first == '0') return std::nullopt;
+  size_t before = 0;
+  const auto [end, error] = std::from_chars(first, last, before);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return NumberedName{text.substr(0, open), before};
+}
+
+// The live child called `name` that has `before` others of that name ahead of it, in sibling
+// order; null when there are not so many.
+SceneObject* NthNamed(const std::vector<std::unique_ptr<SceneObject>>& children,
+                      std::string_view name, size_t before) {
+  for (auto& c : children) {
+    if (c->destroyed() || c->name() != name) continue;
+    if (before == 0) return c.get();
+    --before;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(engine), table_(&engine.objects()), name_(std::move(name)) {
@@ -86,11 +128,14 @@
 }
 
 SceneObject* SceneObject::Child(std::string_view name) const {
-  for (auto& c : children_)
-    if (!c->destroyed_ && c->name_ == name) return c.get();
-  return nullptr;
-}
-
+  // The whole text as a name comes first, so an object really called "Star[1]" is still found.
+  if (SceneObject* exact = NthNamed(children_, name, 0)) return exact;
+  const std::optional<NumberedName> numbered = ReadNumbered(name);
+  return numbered ? NthNamed(children_, numbered->name, numbered->before) : nullptr;
+}
+
+// Plain names only: siblings that share a name report the same path, which leads to the first live
+// one. The number Child accepts is left out, as it changes when an earlier sibling goes.
 std::string SceneObject::Path() const {
   if (!parent_) return {};
   std::string up = parent_->Path();
